ViewOutput repeats several facts about its commands. OnCommand and UpdateCommand each carry their own list of the print, save and record ids, so a command added to one and forgotten in the other would run but never be enabled, or the reverse. The csv extension is spelled out again in the export filter, and the print and record dialogs each pair their start operation with the command-state notice by hand. Each of these should be stated in one place. Results, enabled states, filter entries and the order of calls must stay as they are.

OnCommand and UpdateCommand are two switches over the same three ids: command_id::kPrintView, command_id::kSaveView and command_id::kRecordView. The first maps an id to an operation (PrintView, SaveViewToFile, RecordViewToAvi), and the second maps it to a check (CanPrint, CanSave, CanRecord). Both return true for an id they know and false otherwise. Nothing ties the two lists together except that whoever changes one remembers the other.

The present lists agree, so there is no wrong behaviour to repair. The weakness shows when a command is added. If its case goes only into OnCommand, UpdateCommand returns false and the view never decides the command's state. If it goes only into UpdateCommand, the menu can show an enabled entry that OnCommand does not handle. The compiler is silent in both cases, because both switches are over a plain int.

Two smaller repetitions have the same character. GetExportExtension returns "csv", and GetExportFilter spells "*.csv" out again as its own literal. ShowPrintDialog ends with view_.StartPrint() followed by NotifyCommandStateChanged(), and ShowRecordDialog ends with view_.StartRecord() followed by the same notice. In each case one fact is written down twice.

For the commands I want one row per id that holds both its check and its operation. A constexpr array of a small struct, kOutputCommands, does that, and FindOutputCommand returns the matching row or null. OnCommand then runs the row's operation, and UpdateCommand evaluates the row's check. A row needs an id, a check and an operation, so a command can hardly be half registered any more.

The table has to live in an anonymous namespace in this source file, because the class declaration belongs to a header that I leave alone. That restricts it to public members of ViewOutput, which is enough. Callers elsewhere, such as the main frame's command code, already use CanPrint, PrintView, SaveViewToFile and RecordViewToAvi through Output(), so those names and signatures are public and must stay.

The three operations share the signature void (), so the row can store them as a plain pointer to member. The checks do not line up as neatly: CanSave takes a bool* with a default of null, and a default argument does not become part of a member pointer's type. I therefore store each check as a function pointer taking a const ViewOutput&, filled from a captureless lambda. The save row calls output.CanSave(), which passes the same null pointer that UpdateCommand passes explicitly today.

I considered letting OnCommand test the row's check before running the operation. That would be a second gate: the comment at the top of the file already promises that a disabled command does nothing when run, and the operations keep that promise themselves. A further test in OnCommand would ask the view the same question twice for one menu click, so OnCommand only dispatches, as it does now. It also keeps returning true for a known command that is currently disabled, which matters because the return value says that the view handled the id.

Take UpdateCommand with command_id::kRecordView while a movie of the view is being recorded, and with enabled and checked both true on entry. Under the switch, checked becomes false, CanRecord() is false, so enabled becomes false, and the function returns true. Under the table, checked is cleared first as before, the record row is found, its lambda returns the same CanRecord() result, and the function again returns true with both flags false.

Now take an id that belongs to another part of the view, such as 32821, the property sheet's Edit command, again with both flags true on entry. Today checked becomes false, the default case returns false, and enabled stays true. With the lookup, checked is still cleared before anything else, FindOutputCommand returns null, and the function returns false without touching enabled. That asymmetry is deliberate according to the existing comment, so the assignment to checked has to stay ahead of the lookup.

For the export filter I build the pattern from QStringLiteral("*.") and GetExportExtension(). With the extension "csv" this gives "*.csv", the same text as the literal, and the second entry keeps "*.*". The order of the two pairs stays as it is, because a save dialog is probably told its default type by position. I put the pattern into a const QString first, so that the braced return value still consists of pairs of QString.

For the start operations I add StartAndNotify, which takes the view and a pointer to one of its start members, calls it, and then sends the notice. StartPrint and StartRecord are public virtual functions of ViewBase, and a call through a member pointer still dispatches virtually, so a concrete view's override runs just as it does with view_.StartPrint(). The order matters: a notice sent before the start could let the main window read the old state. Having the order in one function protects it.

Saving is not part of that helper. The table and the helper solve different problems, and sending a notice after a save as well would be new behaviour rather than a simplification. The helper's comment therefore speaks of print and record alone. The remark about views that print one page at a time stays in ShowPrintDialog, since it explains something particular to printing. The stored choices, such as printQuality_ and movieOptions_, are still assigned before the start call, which the view relies on.

The leading comment of the file needs new wording too. It says that UpdateCommand and OnCommand go through the same Can checks, which remains true in effect, but a reader should now be pointed to the table as the place where a command is registered. The part about accepted dialogs and the recording event stays, only wrapped differently.

A test should pin down the dispatch from outside. For each of the three ids, OnCommand and UpdateCommand should both return true, and enabled should equal the matching Can function. For a foreign id both should return false, with checked cleared and enabled untouched. A check that GetExportFilter() still yields "*.csv" and then "*.*" covers the pattern. For print and record, a fake view with an installed command-state listener can show that the notice arrives after the start call; I expect these cases to hold before and after the refactoring alike.

@@ -1,9 +1,10 @@
 /*
  * Carries the print, save and record commands from the menu to the view's start operations.
- * UpdateCommand and OnCommand go through the same Can checks, so a command shown as disabled also
- * does nothing when run. An accepted dialog has its answers stored in the members before the start
- * operation is called, because the view finds them there through the accessors. Recording is also
- * held back by an event that stays unset while a movie is being made.
+ * kOutputCommands names each command once, with the check that enables it and the operation it runs;
+ * UpdateCommand and OnCommand both look it up there. The operation makes the same check itself, so a
+ * command shown as disabled also does nothing when run. An accepted dialog has its answers stored in
+ * the members before the start operation is called, because the view finds them there through the
+ * accessors. Recording is also held back by an event that stays unset while a movie is being made.
  */
 #include "views/framework/output/ViewOutput.h"
 
@@ -14,6 +15,56 @@
 #include "views/framework/ViewBase.h"
 
 #include <QPrinter>
+
+namespace {
+
+// One menu command of a view's output. Check and operation stand in the same row, so OnCommand and
+// UpdateCommand always know the same commands.
+struct OutputCommand {
+    int id;
+    // Whether the command is shown as enabled.
+    bool (*can)(const ViewOutput& output);
+    // Does nothing by itself while the command is disabled.
+    void (ViewOutput::*run)();
+};
+
+constexpr OutputCommand kOutputCommands[] = {
+    {
+        command_id::kPrintView,
+        [](const ViewOutput& output) { return output.CanPrint(); },
+        &ViewOutput::PrintView,
+    },
+    {
+        command_id::kSaveView,
+        [](const ViewOutput& output) { return output.CanSave(); },
+        &ViewOutput::SaveViewToFile,
+    },
+    {
+        command_id::kRecordView,
+        [](const ViewOutput& output) { return output.CanRecord(); },
+        &ViewOutput::RecordViewToAvi,
+    },
+};
+
+// The row of the command, or null for a command that is not one of the output's.
+const OutputCommand* FindOutputCommand(int commandId)
+{
+    for (const OutputCommand& command : kOutputCommands) {
+        if (command.id == commandId)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Calls the view's print or record operation, then has the command states read again: the operation
+// may have turned its own command off. The choices must be stored before.
+void StartAndNotify(ViewBase& view, void (ViewBase::*start)())
+{
+    (view.*start)();
+    NotifyCommandStateChanged();
+}
+
+} // namespace
 
 // ---- The view's commands ------------------------------------------------------------
 
@@ -72,9 +123,8 @@
     printerName_ = printer_->printerName();
     // The resolution in dots per inch stands for the quality.
     printQuality_ = printer_->resolution();
-    view_.StartPrint();
-    // A view that prints one page at a time has its command off now.
-    NotifyCommandStateChanged();
+    // A view that prints one page at a time has its command off once it has started.
+    StartAndNotify(view_, &ViewBase::StartPrint);
 }
 
 void ViewOutput::ShowSaveCsvDialog()
@@ -116,8 +166,7 @@
         return;
     moviePath_ = path;
     movieOptions_ = options;
-    view_.StartRecord();
-    NotifyCommandStateChanged();
+    StartAndNotify(view_, &ViewBase::StartRecord);
 }
 
 QString ViewOutput::GetExportExtension() const
@@ -127,27 +176,28 @@
 
 std::vector<std::pair<QString, QString>> ViewOutput::GetExportFilter() const
 {
-    return {{Text(IDS_CSV_FILES_FILTER), QStringLiteral("*.csv")}, {Text(IDS_ALL_FILES_FILTER), QStringLiteral("*.*")}};
+    // Made from the extension, so that the two always name the same file type.
+    const QString csvPattern = QStringLiteral("*.") + GetExportExtension();
+    return {{Text(IDS_CSV_FILES_FILTER), csvPattern}, {Text(IDS_ALL_FILES_FILTER), QStringLiteral("*.*")}};
 }
 
 bool ViewOutput::OnCommand(int commandId)
 {
-    switch (commandId) {
-    case command_id::kPrintView: PrintView(); return true;
-    case command_id::kSaveView: SaveViewToFile(); return true;
-    case command_id::kRecordView: RecordViewToAvi(); return true;
-    default: return false;
-    }
+    const OutputCommand* command = FindOutputCommand(commandId);
+    if (!command)
+        return false;
+    // True for a disabled command as well: it is the output's, whether or not it did something.
+    (this->*(command->run))();
+    return true;
 }
 
 bool ViewOutput::UpdateCommand(int commandId, bool& enabled, bool& checked) const
 {
     // Cleared for foreign commands too, while enabled is left as it was for them.
     checked = false;
-    switch (commandId) {
-    case command_id::kPrintView: enabled = CanPrint(); return true;
-    case command_id::kSaveView: enabled = CanSave(nullptr); return true;
-    case command_id::kRecordView: enabled = CanRecord(); return true;
-    default: return false;
-    }
-}
+    const OutputCommand* command = FindOutputCommand(commandId);
+    if (!command)
+        return false;
+    enabled = command->can(*this);
+    return true;
+}
